The code in these tests that reads web pages back is too trusting. A span without its closing tag makes the reading loop for ever. An unescaped "<" or "&" in the page's text reads as if it were escaped, a row of more than 80 cells is cut to 80 without a word, and malformed UTF-8 such as overlong forms counts as valid. A page without any <pre> meets the one-<pre> rule, and text that the browser shows outside a span ends the test with an exception. Each of these should be a plain test failure that says what is wrong, and sound pages should read as before. Tests should cover the markup and UTF-8 cases.

These tests compare a page with the screen that the bulletin draws, so they are worth only as much as the functions that read the page back. I look at what `pageRows`, `decodeUtf8`, `settle`, `browserRows` and `expectAPageForAnySite` do with a page that is wrong. In several cases the answer is not a failure: the defect goes unnoticed, or the test hangs or throws.

The worst case is in `pageRows`. It looks for `</span>` and then moves on with `at = textEnd + 7`, without asking whether the tag was found. Take `<pre><span class="f7 b0">a</pre>`. The body is 21 characters long, `textEnd` is `npos`, and `npos + 7` wraps round to 6. The loop goes on from index 6, in the middle of the opening tag, finds no `</span>` again and comes back to 6. Each pass appends another cell and more failures, so the test never ends and its memory grows.

The check on the opening tag does not help, because it is an `EXPECT_EQ` that records a failure and lets the reading continue with offsets that no longer mean anything. Under the new lines the function looks for the end of the class attribute and for the closing tag first. If the opening is wrong, the closing tag is missing, or the attribute does not end before the closing tag, it reports the row and the first 40 characters of what it met, and leaves the loop. The same page then gives one failure and an empty reading.

I search for both ends from `at + 13`, past the opening `<span class="`, so that the opening quote can never be taken for the closing one. `find` returns `npos` when its start lies beyond the text, and `npos` compares greater than any real position, so the single test `classesEnd > textEnd` also covers an attribute that never ends.

The start and end of the `<pre>` have the same weakness. The two `EXPECT_NE` calls record a missing tag, but the subtraction that follows still runs on `npos`. The new lines return no rows at once when either tag is missing, and also when `</pre>` comes before `<pre>`, where the length would wrap.

The quietest defect is in the entity decoding. It replaces `&lt;`, `&gt;` and `&amp;` where it finds them and accepts whatever else is there. The text `a<b` therefore reads as the same three glyphs as `a&lt;b`, and a page that forgot to escape a name would match the model cell for cell. For a test that feeds in names made of markup, that is precisely the mistake it should catch.

I could keep the replacement loop and search for leftover `<` and `&` characters beforehand, but telling a bare `&` from the start of an entity already means reading the text from left to right. So one pass does both jobs in `decodeEntities`: it copies ordinary bytes, decodes the three entities and returns nothing at a bare `<` or any other use of `&`. Decoding once from the left also keeps `&amp;lt;` as the four characters `&lt;`. A bare `>` stays acceptable, since HTML allows it in text.

`decodeUtf8` promises nothing for invalid UTF-8, but it checks only the lead byte, the length and the continuation bytes. The bytes C0 BC pass those checks and give code point 3C, which is `<`, although a browser does not read them so. Surrogates such as ED A0 80 and points above 10FFFF pass as well. Once the point is assembled, I compare it with the smallest value that needs its length, and refuse the surrogate range and anything past the end of Unicode. For the same C0 BC the function now returns nothing, and `pageRows` reports that the text is not UTF-8.

`settle` resizes every row to `text::ScreenColumns`. That is right for short rows, because blanks at the end cannot be seen, but it also cuts a long one. A row of 81 letters loses its last cell and then equals a row of 80. I report such a row with its number and length before the resize. Putting the check in `settle` covers both the markup reader and the browser reader. The model's rows are arrays of exactly 80 cells, so it can never fire for them.

In `browserRows` the word `loose` marks text outside a span. The present lines expect the glyph not to be `loose` and then hand it to `std::stoul` as a hexadecimal number, which throws. The failure is recorded, but the exception ends the test before the remaining cells are compared. I turn the expectation into a failure followed by `continue`. A line whose fields cannot all be read, or whose row is 0, is reported in the same way, because `rows[row - 1]` would otherwise index outside the vector.

`expectAPageForAnySite` compares the first `<pre>` with the last one. With none in the page both searches give `npos` and are equal, so a page without a `<pre>` satisfies a rule that asks for one. One more expectation closes that. The check of the page's end subtracts 16 from the size, which wraps for an empty page and makes `substr` throw. Taking the smaller of the page's size and the ending's length gives an ordinary mismatch that shows what the page holds.

The new tests have to prove that the readers fail, so they need a way to expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure holding a given text. I prefer that to making the readers return an error value, because each existing call can then stay as it is. It also shapes the code: each broken page must be reported once, which is why the loop stops at a span that is not whole.

The cases worth pinning down are a missing `</pre>`, a missing `</span>`, an unfinished attribute, text after a span, a bare `<`, a bare `&`, an overlong `<` and 81 cells. Beside them I want one sound page, `a&lt;&amp;lt;`, which must read as `a<&lt;`, so that strictness does not spoil the decoding. The UTF-8 decoder gets its own accepted and refused sequences, and a complete page that lacks only its `<pre>` must give just one failure. I do not add a case for `browserRows`, since reaching its new branches needs a browser and a page built to confuse the helper.

For sound pages nothing should change. The programs probably write the three entities, whole spans and valid UTF-8 already, since the present comparisons with names full of markup depend on that. The bulletins' rows are 80 cells wide, so the length check should stay silent for them. What I still have to confirm is that the installed GoogleTest ships `gtest-spi.h`, which its normal development package does.

@@ -4,10 +4,12 @@
 // draws; screenshots of rows of block glyphs at four device scale factors
 // must show no seam between rows or cells; the page must also keep the
 // rules of a page for any web site.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -40,9 +42,12 @@
 }
 
 // What can be seen: a blank shows no foreground and cannot blink; every row
-// is 80 cells, and rows of nothing at the end are no rows.
+// is 80 cells, and rows of nothing at the end are no rows. A longer row
+// fails the test: its end would be cut unseen.
 void settle(Rows& rows) {
     for (std::vector<Cell>& row : rows) {
+        if (row.size() > text::ScreenColumns)
+            ADD_FAILURE() << "row " << (&row - rows.data()) + 1 << " has " << row.size() << " cells";
         row.resize(text::ScreenColumns);
         for (Cell& cell : row)
             if (cell.glyph == U' ') cell.foreground = 7, cell.blinking = false;
@@ -86,6 +91,11 @@
             if ((byte >> 6) != 2) return std::nullopt;
             point = (point << 6) | (byte & 0x3F);
         }
+        // The smallest code point that needs so many bytes: a smaller one is
+        // an overlong form. Surrogates are no characters either.
+        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (point < smallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return std::nullopt;
         text += point;
         at += static_cast<std::size_t>(length);
     }
@@ -101,14 +111,40 @@
     return "";
 }
 
+// A span's text with &lt; &gt; &amp; decoded; nothing when it holds a bare
+// "<", or an "&" that starts none of the three.
+std::optional<std::string> decodeEntities(std::string_view text) {
+    const std::pair<std::string_view, char> entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '<') return std::nullopt;
+        if (text[at] != '&') {
+            decoded += text[at++];
+            continue;
+        }
+        std::size_t length = 0;
+        for (const auto& [entity, byte] : entities) {
+            if (text.substr(at, entity.size()) != entity) continue;
+            decoded += byte;
+            length = entity.size();
+        }
+        if (length == 0) return std::nullopt;
+        at += length;
+    }
+    return decoded;
+}
+
 // The page's <pre> read back as the markup says: spans of class "fN bM"
 // (and "k" for blinking, and a block glyph's class), their text with &lt;
-// &gt; &amp; decoded, rows ended by line feeds.
+// &gt; &amp; decoded, rows ended by line feeds. Other markup fails the
+// test, and the reading ends at a span that is not whole.
 Rows pageRows(const std::string& page) {
     std::size_t start = page.find("<pre>");
     std::size_t end = page.find("</pre>");
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+        ADD_FAILURE() << "no whole <pre> in the page";
+        return {};
+    }
     std::string body = page.substr(start + 5, end - start - 5);
     // As a browser reads it, a line feed right after <pre> is no row.
     if (!body.empty() && body[0] == '\n') body.erase(0, 1);
@@ -120,8 +156,12 @@
             ++at;
             continue;
         }
-        EXPECT_EQ(body.compare(at, 13, "<span class=\""), 0) << body.substr(at, 40);
-        std::size_t classesEnd = body.find("\">", at);
+        std::size_t classesEnd = body.find("\">", at + 13);
+        std::size_t textEnd = body.find("</span>", at + 13);
+        if (body.compare(at, 13, "<span class=\"") != 0 || textEnd == std::string::npos || classesEnd > textEnd) {
+            ADD_FAILURE() << "row " << rows.size() << ": not a whole span: " << body.substr(at, 40);
+            break;
+        }
         std::istringstream classes(body.substr(at + 13, classesEnd - at - 13));
         Cell look;
         std::string block;
@@ -132,14 +172,11 @@
             else if (name == "k") look.blinking = true;
             else block = name;
         }
-        std::size_t textEnd = body.find("</span>", classesEnd);
-        std::string text = body.substr(classesEnd + 2, textEnd - classesEnd - 2);
-        for (const auto& [entity, byte] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-            for (std::size_t found = text.find(entity); found != std::string::npos;
-                 found = text.find(entity, found + 1))
-                text.replace(found, std::string(entity).size(), byte);
-        std::optional<std::u32string> glyphs = decodeUtf8(text);
-        EXPECT_TRUE(glyphs.has_value());
+        std::string_view written = std::string_view(body).substr(classesEnd + 2, textEnd - classesEnd - 2);
+        std::optional<std::string> text = decodeEntities(written);
+        if (!text) ADD_FAILURE() << "row " << rows.size() << ": markup in the text: " << written;
+        std::optional<std::u32string> glyphs = decodeUtf8(text.value_or(""));
+        if (!glyphs) ADD_FAILURE() << "row " << rows.size() << ": not UTF-8: " << written;
         for (char32_t glyph : glyphs.value_or(U"")) {
             if (block != blockClassOf(glyph))
                 ADD_FAILURE() << "row " << rows.size() << ": glyph " << std::hex << static_cast<std::uint32_t>(glyph)
@@ -206,7 +243,14 @@
         std::size_t row = 0, column = 0;
         std::string glyph, foreground, background, animation;
         fields >> row >> column >> glyph >> foreground >> background >> animation;
-        EXPECT_NE(glyph, "loose") << "text outside a span in row " << row;
+        if (glyph == "loose") {
+            ADD_FAILURE() << "text outside a span in row " << row;
+            continue;
+        }
+        if (!fields || row == 0) {
+            ADD_FAILURE() << "not a cell's line: " << line;
+            continue;
+        }
         if (rows.size() < row) rows.resize(row);
         EXPECT_EQ(rows[row - 1].size() + 1, column);
         rows[row - 1].push_back({static_cast<char32_t>(std::stoul(glyph, nullptr, 16)), colourOfCss(foreground),
@@ -292,8 +336,56 @@
     EXPECT_TRUE(decodeUtf8(page).has_value());
     for (const char* banned : {"<script", "src=", "href=", "url(", "@import", "http:", "https:", "<link", "<img"})
         EXPECT_EQ(page.find(banned), std::string::npos) << banned;
+    EXPECT_NE(page.find("<pre>"), std::string::npos);
     EXPECT_EQ(page.find("<pre>"), page.rfind("<pre>"));
-    EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
+    const std::string ending = "</body>\n</html>\n";
+    EXPECT_EQ(page.substr(page.size() - std::min(page.size(), ending.size())), ending);
+}
+
+std::string pageHolding(const std::string& body) { return "<pre>" + body + "</pre>\n"; }
+
+// The readers themselves: what they let pass, no test of a page can find.
+TEST(WebPageReaders, TakeOnlyValidUtf8) {
+    EXPECT_TRUE(decodeUtf8("A\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80") == std::u32string(U"A\u00E9\u2588\U0001F600"));
+    // Overlong forms of "<", a surrogate, a point past the last, a stray
+    // continuation byte and a glyph cut short.
+    for (const char* bad : {"\xC0\xBC", "\xE0\x80\xBC", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x96"})
+        EXPECT_FALSE(decodeUtf8(bad).has_value()) << testing::PrintToString(std::string(bad));
+}
+
+TEST(WebPageReaders, ReportABrokenPageOnceAndStop) {
+    const std::string open = "<span class=\"f7 b0\">";
+    Rows expected(1);
+    for (char32_t glyph : std::u32string(U"a<&lt;")) expected[0].push_back({glyph, 7, 0, false});
+    settle(expected);
+    EXPECT_TRUE(sameRows(pageRows(pageHolding(open + "a&lt;&amp;lt;</span>")), expected));
+
+    struct BrokenCase {
+        const char* title;
+        std::string page;
+        const char* failure;
+    };
+    const BrokenCase cases[] = {
+        {"a <pre> without its end", "<pre>" + open + "a</span>", "no whole <pre>"},
+        {"a span without its end", pageHolding(open + "a"), "not a whole span"},
+        {"classes without their end", pageHolding("<span class=\"f7 b0>a</span>"), "not a whole span"},
+        {"text after a span", pageHolding(open + "a</span>b"), "not a whole span"},
+        {"a bare <", pageHolding(open + "a<b</span>"), "markup in the text"},
+        {"a bare &", pageHolding(open + "a&b</span>"), "markup in the text"},
+        {"an overlong <", pageHolding(open + "\xC0\xBC</span>"), "not UTF-8"},
+        {"a row too long", pageHolding(open + std::string(81, 'a') + "</span>"), "row 1 has 81 cells"},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_NONFATAL_FAILURE(pageRows(c.page), c.failure);
+    }
+}
+
+TEST(WebPageReaders, AskForThePreOfAPage) {
+    const std::string bare =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Bare</title>\n</head>\n<body>\n</body>\n</html>\n";
+    EXPECT_NONFATAL_FAILURE(expectAPageForAnySite(bare, "Bare"), "<pre>");
 }
 
 TEST(WebPage, EachProgramWritesThePageOfItsOwnBulletinAndTheBulletinAsWithout) {
